THeap relies on callers to call ModifyPriority after changing what the comparison reads of an item, and a missed call silently leaves wrong positions. Debug builds should be able to opt in, with KZ_HEAP_VERIFY, to stopping when PushDown starts from the bottom over a misordered subtree.

THeap::PushDown asks SiftFromBottom whether the sift may start from the bottom, and passes the answer to TObjectOps::PushDown as FromBottom. That route is only right when the entries below Index already satisfy the heap property. The heap can only know about changes it is told of. If a caller changes a field that the comparison reads and forgets ModifyPriority, or supplies an inconsistent comparison, FromBottom can still be true while the subtree is out of order. Nothing in PushDown tests this, so the mistake shows up later as an item popped at the wrong time, far from its cause.

I want the check where the assumption is used, just before the sift and with the same Cmp. OrderedBelow sits beside BeforeParent in TObjectRules and uses the same After rule, so equal items pass in both orders. It starts at the grandchildren of Index, because the entry at Index is the one being sifted and may legitimately be out of place. Falling back to the plain sift on a failure would hide the caller's mistake, so I prefer an assert. The check reads the whole subtree on each such sift, which is O(n) comparisons for a pop, so a plain debug build should not pay for it. It therefore needs KZ_HEAP_VERIFY, and since it is an assert it also does nothing when NDEBUG is defined.

Take an increasing heap of items that compare as 9, 2, 3, 4, 5, where 9 has just been moved to index 0. The check compares 2 with 4 and 2 with 5, and the sift proceeds. If the item at index 1 has silently become 8, the present lines hand 9, 8, 3, 4, 5 to the sift without ever testing that assumption. With the option on, index 3 is checked first, 8 is after 4, and the assertion fails before anything moves.

A comparison that raises during the check lands in the existing catch block, like one that raises in the sift. With three entries or fewer and Index 0, there are no grandchildren and the check makes no comparisons. A test built with the option should pin down that correct use, including equal items and hpDecreasing, passes, and that an unannounced change stops the program. Without the option, PushDown makes the same calls as today.

@@ -4,6 +4,7 @@
 #include "DataStructures/internal/HeapCore.h"
 #include "Runtime/UpdateCounter.h"
 
+#include <cassert>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -163,6 +164,16 @@
     const auto U = static_cast<std::size_t>(I);
     return I > 0 && Before(O, Cmp(FItem::Of(H[U]), FItem::Of(H[(U - 1) / 2])));
   }
+  // Whether no entry below I is after one of its children; the entry at I is not tested.
+  template <class S, class C>
+  static bool OrderedBelow(const std::vector<S>& H, THeapOrder O, std::int32_t I, const C& Cmp) {
+    // Level by level from the grandchildren of I, each entry against its parent.
+    std::size_t First = 4 * static_cast<std::size_t>(I) + 3;
+    for (std::size_t Width = 4; First < H.size(); First = 2 * First + 1, Width *= 2)
+      for (std::size_t K = First; K < First + Width && K < H.size(); ++K)
+        if (After(O, Cmp(FItem::Of(H[(K - 1) / 2]), FItem::Of(H[K])))) return false;
+    return true;
+  }
 };
 
 struct TSlotItem {
@@ -554,6 +565,11 @@
   const bool Write = WriteIndexes();
   try {
     return WithCompare([&](const auto& Cmp) -> THeapElement* {
+#ifdef KZ_HEAP_VERIFY
+      // Build option, for builds with assertions: O(n) per sift. It fails when an item changed
+      // without ModifyPriority or the comparison is inconsistent.
+      assert(!FromBottom || TObjectOps::OrderedBelow(FHeap, FOrder, Index, Cmp));
+#endif
       return TObjectOps::PushDown(FHeap, FOrder, Index, Cmp, FromBottom, Write);
     });
   } catch (...) {
